When a drive's file system sits on a mapped volume, such as an unlocked LUKS container or an LVM volume on a USB stick, `C_USB_DISK::identify` describes the mapping instead of the hardware: no model, no serial, a fixed disk that is not on USB. If such a volume rests on one device, through one or a few such layers, the model, serial, interface, `is_usb` and `description` should be those of the real disk, so that users recognise their stick. Volumes spread over several devices, and ordinary partitions, should be described as they are today, and the digest search should give the same results.

`identify` takes the device folder that belongs to the mount's device numbers, turns it into a disk folder with `block_disk_folder`, and describes that disk. For a partition mounted directly this is the right disk. For a volume made by the device mapper it is not, because the mount's numbers name the mapping, and the mapping counts as a whole disk of its own.

The mapping's folder lies among the kernel's virtual devices. It has no `device/model` file, and no USB device stands above it. So `model` comes out empty, `block_device_on_usb(disk)` has nothing to recognise, and the class falls back to what its declaration promises for any other disk, which is an `interface` of "SCSI" and an `is_usb` of 0. The `serial` stays empty as well. The removable question is also asked about the mapping's numbers, so `description` most likely reads "Local Fixed Disk".

Take a stick with a LUKS container on its first partition, unlocked and mounted at `/media/STICK`. Suppose the mount carries the numbers 253:0 and the folder is `/sys/devices/virtual/block/dm-0`. With the present lines `disk` is that `dm-0` folder and `block_device_is_removable` is called with 253 and 0. The user has a USB stick in hand and gets the description of an anonymous fixed disk.

Sysfs already holds the missing link. The folder of a stacked block device has a `slaves` folder, with one entry for each device that it is built on, and each entry is a link to that device's own folder. In the example `dm-0/slaves` holds the single entry `sdb1`. Following the link gives the partition's folder below `sdb`, and `block_disk_folder` then gives `sdb`, which has the model file and hangs from the USB device.

I put this walk into a helper, `backing_disk`, which starts from the disk of the mounted device and steps down while there is exactly one entry beneath. It looks for `slaves` in the disk's folder and not in the partition's, since the mounted device can be a partition of a stacked disk, and there the links belong to the disk. An ordinary disk has an empty `slaves` folder, or none at all, so the walk ends in the first round and returns the same folder and numbers that are used today.

The device numbers have to travel along with the folder, because `block_device_is_removable` takes numbers and not a path. One alternative is to read the `removable` attribute in `identify` and combine it with the USB check, but that would copy a rule which the mount table code already owns. Each block device states its numbers in its `dev` file, so the helper reads them there. In the example that file reads `8:17`, and the removable question is then asked about 8 and 17.

With the new lines the same stick goes as follows. The first round finds `sdb1`, resolves it, reads 8 and 17 and sets the disk to the `sdb` folder. The second round finds nothing in `sdb/slaves` and returns. `description` should then be "Removable Disk", because the header defines removable as removable or on USB. `model` is read from `sdb/device/model`, and the USB branch sets `interface` to "USB" and `is_usb` to 1 and looks for the serial.

A volume over several devices is the case where the walk must not guess. For an array `md0` built on `sda1` and `sdb1`, naming either disk would be wrong for half of the data. The helper sees two names and returns `own`, the disk and numbers it started with, so the array is described as it is now. The same holds when the split comes further down: an LVM volume on such an array first steps to `md0`, then meets two names and still returns the LVM volume itself, not a layer in the middle.

A device can also vanish while the walk is under way. If a link no longer resolves, or the `dev` file does not give two numbers, the helper returns `own` as well. The half-filled `at` is dropped in that case, so a folder from one layer is never combined with numbers from another.

The kernel does not build stacks that contain themselves, but `VELLUMARK_SYSFS_ROOT` lets a test supply a tree of its own, and a loop there would never end. I therefore cap the walk at `k_layer_limit`, which is 8 rounds. The last round is needed to see that nothing lies beneath, so up to seven steps down are followed. LVM on LUKS on a partition takes two steps, which leaves ample room.

The walk needs two things that `block_disks` already does inline: list a folder without the dot entries, and resolve a link with `realpath`. I would rather share them than write them a second time, so they become `folder_names` and `resolved_path`. `block_disks` keeps its sorting and still leaves out a disk that no longer resolves, so the digest search goes through the same disks in the same order. It needs no walk of its own, since the real stick is listed in `/sys/block` beside any mapping on top of it.

Two fields deliberately do not follow the walk. `volume_name` is cut from the mount point, so it stays "STICK", and `size` comes from `statvfs` on the mounted file system. Both describe the volume that the user opened, and that is still the right subject for them. `drive` and `logical_disk_found` are also set before the walk starts and do not depend on it.

One caller that will notice is the virtual card dialog, which calls `identify` with the chosen drive. For an unlocked stick it now receives a USB disk and, if the stick has one, a serial. What the dialog does with those fields still has to be checked, but they are the values it would get for the same stick without encryption. An internal encrypted disk gains its model too, while its `interface` remains "SCSI", as the class declares for any disk that is not on USB.

A test can build this in a sysfs tree of its own. The main case is a mapping with one `slaves` link to a USB partition, where `model`, `serial`, `interface`, `is_usb` and `description` should match those of the partition mounted directly. A second case stacks two mappings. A third gives the mapping two links and expects an empty `model` and an `is_usb` of 0. A fourth points a mapping's link back at itself and checks that the call returns with the mapping's own description.

@@ -2,7 +2,9 @@
  * Matches the disks listed in sysfs against a digest of their serial text, and describes the disk
  * behind a mount point. The digest search goes through the listed disks until one fits; the
  * description starts from the mount table and follows the device numbers found there to a disk
- * folder. The model is read from the disk's own folder, the serial from the USB device found by
+ * folder. A volume mapped onto one other block device, such as an unlocked LUKS container or an LVM
+ * volume, is followed down to the disk beneath it; one spread over several devices is described by
+ * its own folder. The model is read from the disk's own folder, the serial from the USB device found by
  * climbing up from it. Results land in the object's fields, which identify empties before filling
  * them.
  */
@@ -14,6 +16,8 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr size_t k_text_limit = 99;
+// Rounds spent on walking down stacked volumes. LVM on LUKS on a partition needs three: two steps
+// down and one to see that nothing lies beneath.
+constexpr int k_layer_limit = 8;
 
 std::string cut(const std::string& text, size_t limit) { return text.substr(0, utf8_cut_length(text, limit)); }
 
@@ -52,11 +59,11 @@
     return text;
 }
 
-// The disks sysfs lists, each by its resolved folder, in name order.
-std::vector<std::string> block_disks() {
+// The names in a folder, sorted, without those that start with a dot; none when the folder is
+// absent.
+std::vector<std::string> folder_names(const std::string& folder) {
     std::vector<std::string> names;
-    const std::string root = sysfs_root() + "/block";
-    if (DIR* dir = ::opendir(root.c_str())) {
+    if (DIR* dir = ::opendir(folder.c_str())) {
         while (const dirent* e = ::readdir(dir))
             if (e->d_name[0] != '.') names.emplace_back(e->d_name);
         ::closedir(dir);
@@ -64,15 +71,59 @@
     // readdir promises no order; sorting makes the search try the same set of disks in the same
     // order each time.
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path with its links followed; empty when it leads nowhere.
+std::string resolved_path(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return "";
+    const std::string resolved = real;
+    std::free(real);
+    return resolved;
+}
+
+// The disks sysfs lists, each by its resolved folder, in name order.
+std::vector<std::string> block_disks() {
+    const std::string root = sysfs_root() + "/block";
     std::vector<std::string> disks;
-    for (const std::string& name : names) {
-        char* real = ::realpath((root + "/" + name).c_str(), nullptr);
+    for (const std::string& name : folder_names(root)) {
+        const std::string disk = resolved_path(root + "/" + name);
         // A disk unplugged since the listing no longer resolves and is left out.
-        if (!real) continue;
-        disks.emplace_back(real);
-        std::free(real);
+        if (!disk.empty()) disks.push_back(disk);
     }
     return disks;
+}
+
+// A block device's folder has its numbers in the dev file, "8:17" for example.
+bool read_device_numbers(const std::string& folder, unsigned* major, unsigned* minor) {
+    return std::sscanf(read_sysfs_line(folder + "/dev").c_str(), "%u:%u", major, minor) == 2;
+}
+
+struct S_BACKING {
+    std::string disk;  // the disk's folder
+    // The numbers of the device on that disk, which may be a partition.
+    unsigned major = 0;
+    unsigned minor = 0;
+};
+
+// The disk that holds a block device's data. A mapped volume lists the devices it is built on in
+// its slaves folder: dm-0/slaves/sdb1 leads to the partition sdb1 and so to the disk sdb. The walk
+// goes on while there is just one device beneath. Where a volume is spread over several devices, or
+// a layer cannot be read, no single disk can be named and the device's own disk is returned.
+S_BACKING backing_disk(const std::string& device, unsigned major, unsigned minor) {
+    const S_BACKING own{block_disk_folder(device), major, minor};
+    S_BACKING at = own;
+    for (int layer = 0; layer < k_layer_limit; ++layer) {
+        const std::string slaves = at.disk + "/slaves";
+        const std::vector<std::string> names = folder_names(slaves);
+        if (names.empty()) return at;
+        if (names.size() > 1) return own;
+        const std::string below = resolved_path(slaves + "/" + names.front());
+        if (below.empty() || !read_device_numbers(below, &at.major, &at.minor)) return own;
+        at.disk = block_disk_folder(below);
+    }
+    return own;
 }
 
 }  // namespace
@@ -128,8 +179,9 @@
     if (::statvfs(mount.mount_point.c_str(), &vfs) != 0) return;
     drive = mount.mount_point;
     logical_disk_found = 1;
-    const std::string disk = block_disk_folder(device);
-    const bool removable = block_device_is_removable(mount.major, mount.minor);
+    const S_BACKING backing = backing_disk(device, mount.major, mount.minor);
+    const std::string& disk = backing.disk;
+    const bool removable = block_device_is_removable(backing.major, backing.minor);
     description = removable ? "Removable Disk" : "Local Fixed Disk";
     // "/media/STICK" gives "STICK"; the root folder "/" gives an empty name.
     volume_name = cut(mount.mount_point.substr(mount.mount_point.find_last_of('/') + 1), k_text_limit);
@@ -137,6 +189,7 @@
     // first so that the product is computed in 64 bits.
     size = byte_size_text(static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize);
     model = cut(trimmed(read_sysfs_line(disk + "/device/model")), k_text_limit);
+    // An unlocked container on a stick counts as USB too, disk being the stick and not the mapping.
     if (block_device_on_usb(disk)) {
         interface = "USB";
         is_usb = 1;
